When a link fails to open, the user gets a beep and a message box, but the link itself logs nothing about the address it tried. Log each failed open with its address, link text and message shown. Requests and successes should be traceable on demand. What the user sees stays the same.

OpenLink passes GetUrl() to kfm::shell::openUrl and learns the result later in a callback. When opened is false, it beeps, shows one of two resource texts and returns. Neither step records the address. For a link with the text "Keys" and no stored URL, a failure shows text 10830 and this code leaves no trace that "Keys" was the address. The About dialog has both a web link and a mail link, so the link's text belongs in the record too.

I use a Qt logging category, because Qt is already the file's toolkit and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so failures are logged by default, while the request and success lines stay quiet until someone enables debug output. Using plain qWarning for all three would add noise to every successful click. Putting the address in the message box would change what the user sees, which is not wanted.

The answer is asynchronous, and SetUrl may run in between. Reading GetUrl() in the callback could therefore log an address that was never tried, so I take a copy before the call, pass that copy to openUrl and capture it. The choice of message still reads GetUrl() when the answer arrives, exactly as now. I log the chosen resource id because it identifies the message whatever the language. The warning comes before the beep and the message box, so it is written even while the box waits for the user. If the link is destroyed first, openUrl reports nothing, and only the request line can exist.

With the new code, the failed "Keys" link logs could not open "Keys" for link "Keys" showing text 10830. A failed "mailto:keys" gives 10831 instead. A test can install a failing opener and a Qt message handler, then check for one warning with the address and id, and that IsVisited() stays false. With a successful opener there should be no warning from the link.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,10 @@
 namespace kfm::ui {
 
 namespace {
+
+// Failed opens are logged by default; the requests and successes only once the category's debug
+// output is enabled.
+Q_LOGGING_CATEGORY(linkLog, "kfm.ui.hyperlink", QtWarningMsg)
 
 QColor qColourOf(COLORREF colour) {
     // COLORREF keeps red in its low byte, so NormalColour 0xFF0000 unpacks to QColor(0, 0, 255).
@@ -102,17 +107,23 @@
 }
 
 void CHyperLink::OpenLink(bool redraw) {
+    // The log names the address that was asked for; SetUrl may change it before the answer comes.
+    const QString asked = GetUrl();
+    qCDebug(linkLog) << "opening" << asked << "for link" << text();
     // The answer comes once the desktop's helper has ended; a link closed before hears nothing.
-    kfm::shell::openUrl(GetUrl().toStdString(), this, [this, redraw](bool opened) {
+    kfm::shell::openUrl(asked.toStdString(), this, [this, redraw, asked](bool opened) {
         // On failure the message is chosen by whether the address starts with mailto:, and
         // visited_ stays false.
         if (!opened) {
+            const UINT message = isMailAddress(GetUrl()) ? kfm5res::IDS_MAIL_LINK_OPEN_FAILED
+                                                         : kfm5res::IDS_LINK_OPEN_FAILED;
+            qCWarning(linkLog) << "could not open" << asked << "for link" << text()
+                               << "showing text" << message;
             MessageBeep(MB_ICONEXCLAMATION);
-            ShellMessageBox(isMailAddress(GetUrl()) ? kfm5res::IDS_MAIL_LINK_OPEN_FAILED
-                                                    : kfm5res::IDS_LINK_OPEN_FAILED,
-                            MB_ICONEXCLAMATION_);
+            ShellMessageBox(message, MB_ICONEXCLAMATION_);
             return;
         }
+        qCDebug(linkLog) << "opened" << asked << "for link" << text();
         // Only a confirmed open marks the link visited.
         visited_ = true;
         if (redraw)
